When a test server fails to start, the exception gives only a sentence and the log. It does not say whether Xvfb, openbox or fluxbox crashed or is still running without responding, and an empty log leaves a blank ending. The message should state which it was, with the exit status if the process ended, and say so when there is no log text. A fluxbox that ends while releasing the probe window should count as a failed start. Pausing or resuming a window manager that has ended, or that cannot be signalled, should throw, but destroying the server must not.

Each start-up failure here ends in a std::runtime_error built from one sentence plus "its log:" and whatever test::readFile returns. The conditions in front of those throws mix two different situations. For the window manager, the check is of the form `!announced || !windowManager_->running()`, so a process that crashed at once and a process that sat there until the wait ran out produce the same text. The first is a broken installation or a crash, while the second is a hang or a heavily loaded machine. Whoever reads the failure has to guess which one it was.

The information is available, because ChildProcess::waitForExit answers with the exit status, with 128 plus the signal number for a killed child, or with nullopt when the child still runs. I only need to ask for it at the moment of failure. The log has a similar problem: test::readFile returns an empty string when the file cannot be read, and a program that dies silently leaves an empty file. In both cases the message stops after "its log:" and looks truncated.

As an example, suppose fluxbox is killed by SIGSEGV, signal 11, before it frames the probe, and it has written nothing. Today the text is "fluxbox does not frame windows; its log:" followed by a newline and nothing more. With the new code it becomes "fluxbox does not frame windows; it ended with status 139 (signal 11 if it was killed); its log is empty or unreadable". If fluxbox is alive but never frames the window, the middle part is "it is still running", which points to a different cause.

I word the signal part conditionally on purpose. A program may itself exit with a status above 128, 255 for instance, and the value from waitForExit does not distinguish that from a kill. Printing the raw status first and the signal as a possibility keeps the message correct in both cases.

Xvfb needs some care over timing. An empty display number can mean that the writer closed its descriptor without sending a line, and a process that is exiting may do that slightly before it can be reaped. Asking with a zero timeout could then report a dying Xvfb as still running. I therefore let stateOf wait up to 500 milliseconds, in endGrace. waitForExit returns as soon as the child has ended, so the full half second is spent only on a child that really is still running, and only on a path that is already failing.

The same text is needed for the server, for the announcement, for the openbox answer and for the two fluxbox waits, so I put it into one function, startFailure, which returns the exception and leaves the throw at the call site. I considered appending the message of the AssertionResult from waitUntil instead, but that names only what was awaited, which the sentence already says, and it would be no help when the wait succeeds because the process has ended. stateOf also accepts an empty pointer, because startReportingChild fills server_ through a reference. It probably always leaves a process there, but a failure report should not depend on that.

The withdrawal of the fluxbox probe has a real gap rather than just a poor message. The last wait looks only at `client.topLevelAncestor(probe) == probe`, and nothing checks afterwards that fluxbox is alive. When a window manager's connection closes, the X server normally puts the windows in its save-set back on the root window, so a fluxbox that crashes at that point can satisfy the condition and pass for a successful start. The test would then run without a window manager and fail somewhere unrelated. I make the wait also stop when the process ends, and check running() after it, as the framing wait just above already does.

pauseWindowManager and resumeWindowManager ignore the result of kill and update windowManagerPaused_ regardless. If the window manager has already ended, a test believes it is held still when there is nothing to hold. The about dialog, change password and lock tests call these two functions to exercise the program under a slow window manager, so a pause that silently has no effect undermines what they check. The new code asks running() first, since the pid of a reaped child may belong to another process, and throws with the exit status. If kill itself fails, it throws std::system_error with the saved errno.

The flag changes only after the signal has been sent. A failed pause leaves windowManagerPaused_ false, and a failed resume leaves it true, so the flag still describes the last signal that was delivered. The early returns stay as they are: without a window manager, or when it is already in the requested state, both functions still do nothing.

Throwing from resumeWindowManager has a consequence in the destructor, which calls it so that a stopped process does not sit out its grace. An exception leaving a destructor terminates the whole test program. I catch std::exception around that one call and carry on to stop(), which sends SIGTERM and then SIGKILL after the grace period. Both exception types derive from it. Dropping the error there is acceptable because the server is being torn down and there is no caller left to act on it.

The types of the start-up errors do not change, and std::system_error is itself a std::runtime_error, so code that catches std::runtime_error keeps working. The opening sentences stay the same except for the withdrawal one. That now reads "fluxbox failed to let a withdrawn window go", because "keeps a withdrawn window" would be wrong for a process that has ended. Any test that compares the complete message text would need checking, though that is probably not done anywhere.

A test should pin down the cases that can be provoked without luck. With a PATH whose openbox is a small script that exits with status 3, construction should throw a message containing "it ended with status 3" and, if the script prints nothing, "its log is empty or unreadable". A script that merely sleeps should give "it is still running", at the cost of the full wait. For a live window manager, a pause followed by a resume should not throw, and neither should destroying a server that is still paused.

@@ -17,6 +17,42 @@
 
 constexpr std::chrono::seconds stopGrace{5};
 
+// A child on its way out may close its descriptors a moment before it has
+// ended; a failure waits this long at most to learn the exit status.
+constexpr std::chrono::milliseconds endGrace{500};
+
+// How the child stands: the status it ended with, or that it still runs,
+// so that a crash reads differently from a wait that ran out.
+std::string stateOf(const std::unique_ptr<ChildProcess>& child) {
+    if (!child) return "it is not running";
+    const auto status = child->waitForExit(endGrace);
+    if (!status) return "it is still running";
+    std::string state = "it ended with status " + std::to_string(*status);
+    // A program may also exit with such a status of its own accord.
+    if (*status > 128) state += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+    return state;
+}
+
+// The error for a child that failed its start: what went wrong, how the
+// child stands, and its log.
+std::runtime_error startFailure(const std::string& what, const std::unique_ptr<ChildProcess>& child,
+                                const std::filesystem::path& logPath) {
+    const std::string state = stateOf(child);  // first: an ended child's log is complete
+    const std::string log = test::readFile(logPath);
+    return std::runtime_error(what + "; " + state + "; its log" +
+                              (log.empty() ? " is empty or unreadable" : ":\n" + log));
+}
+
+// Signals the window manager's process while it is there to take it: the
+// pid of one that has ended may belong to another process by now.
+void signalWindowManager(const std::unique_ptr<ChildProcess>& windowManager, int signal,
+                         const std::string& purpose) {
+    const std::string what = "cannot " + purpose + " the window manager";
+    if (!windowManager->running()) throw std::runtime_error(what + "; " + stateOf(windowManager));
+    if (kill(windowManager->pid(), signal) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const ServerOptions& options) {
@@ -26,7 +62,12 @@
 
 XvfbServer::~XvfbServer() {
     windowManagerProbe_.reset();
-    resumeWindowManager();  // a stopped process would sit out its grace
+    // A stopped process would sit out its grace. Nothing may be thrown from
+    // here, and a process that cannot be resumed is left to stop().
+    try {
+        resumeWindowManager();
+    } catch (const std::exception&) {
+    }
     if (windowManager_) windowManager_->stop(stopGrace);
     if (server_) server_->stop(stopGrace);
 }
@@ -41,8 +82,7 @@
     child.stderrPath = files_.path() / "xvfb.log";
     const std::string number = startReportingChild(child, server_);
     if (number.empty())
-        throw std::runtime_error("Xvfb reported no display number; its log:\n" +
-                                 test::readFile(child.stderrPath));
+        throw startFailure("Xvfb reported no display number", server_, child.stderrPath);
     displayName_ = ":" + number;
 }
 
@@ -63,7 +103,7 @@
         waitUntil([&] { return client.windowManagerRunning() || !windowManager_->running(); },
                   name + " to announce itself");
     if (!announced || !windowManager_->running())
-        throw std::runtime_error(name + " did not start; its log:\n" + test::readFile(child.stderrPath));
+        throw startFailure(name + " did not start", windowManager_, child.stderrPath);
     if (which == WindowManager::fluxbox) return awaitFraming(child.stderrPath.string());
 
     // openbox announces itself as soon as it has the root window, before it
@@ -88,8 +128,7 @@
         },
         "openbox to answer a request");
     if (!managing || !windowManager_->running())
-        throw std::runtime_error("openbox does not answer requests; its log:\n" +
-                                 test::readFile(child.stderrPath));
+        throw startFailure("openbox does not answer requests", windowManager_, child.stderrPath);
 }
 
 // fluxbox, too, announces itself before it takes on windows, and answers
@@ -107,22 +146,27 @@
         },
         "fluxbox to frame a window");
     if (!framed || !windowManager_->running())
-        throw std::runtime_error("fluxbox does not frame windows; its log:\n" + test::readFile(log));
+        throw startFailure("fluxbox does not frame windows", windowManager_, log);
     XWithdrawWindow(client.display(), probe, DefaultScreen(client.display()));
     XSync(client.display(), False);
-    if (!waitUntil([&] { return client.topLevelAncestor(probe) == probe; }, "fluxbox to let the probe go"))
-        throw std::runtime_error("fluxbox keeps a withdrawn window; its log:\n" + test::readFile(log));
+    // The probe may also lose its frame because fluxbox has ended, which is
+    // no successful start.
+    const auto released = waitUntil(
+        [&] { return client.topLevelAncestor(probe) == probe || !windowManager_->running(); },
+        "fluxbox to let the probe go");
+    if (!released || !windowManager_->running())
+        throw startFailure("fluxbox failed to let a withdrawn window go", windowManager_, log);
 }
 
 void XvfbServer::pauseWindowManager() {
     if (!windowManager_ || windowManagerPaused_) return;
-    kill(windowManager_->pid(), SIGSTOP);
+    signalWindowManager(windowManager_, SIGSTOP, "pause");
     windowManagerPaused_ = true;
 }
 
 void XvfbServer::resumeWindowManager() {
     if (!windowManager_ || !windowManagerPaused_) return;
-    kill(windowManager_->pid(), SIGCONT);
+    signalWindowManager(windowManager_, SIGCONT, "resume");
     windowManagerPaused_ = false;
 }
 
